The pre-flight fuzz target says its readings of the disks and the volume come from the input, but they don't. Every run sees a box without disks and the same writable volume, so the SMART and free-space paths of the checks are never varied. Please let the input describe a disk, as a smartctl exit status and report, and the volume's total size, free size and read-only state. Inputs that leave these out should keep today's readings. The run should also abort when a report's open blocker or warning count disagrees with its own results.

The header comment promises a pre-flight run over readings that come from the input, and it lists disks and the volume among them. The entry point does not keep that promise. It cuts the input into `field[7]`, the last of which is the manifest, and anything after the seventh field is dropped. `InputProbe` has members for the model, compatible strings, U-Boot texts, partitions and memory, but none for disks or the volume.

Those two readings therefore come from `FakeProbe`, which returns an empty disk list and a writable volume with 1 TB free of 4 TB. Whatever bytes the fuzzer tries, the disk part of `checks::Run` has no record to look at and the free-space part sees one fixed figure. That is a real gap for this target, because a smartctl report is outside text that the installer has to survive, and free space is compared with a need that the manifest can influence.

I want both readings to be fields of their own, placed after the manifest. Putting them earlier, beside memory, would match the header's order, but it would change the meaning of the later fields in every input already saved. At the end, an input with seven fields or fewer leaves the two new ones empty, and I treat empty as "keep what the fake says". Only an input that already carries text beyond its seventh field gets a new meaning.

For the disk I use `hw::smartDisk`, the parser that the real probe's interface offers, for the same reason the partitions already go through `hw::Linux`: the probe should hold what the program makes of the text. Building a `DiskHealth` by hand from input bytes would feed the checks but skip the parser. The parser also takes the tool's exit status, whose bits change the verdict, so the first byte of the field is the status and the rest is standard output. A single byte covers 0 to 255, which a text number would reach less directly. When the status is not 0 I also pass a `base::Error`, so that the parser has a failure text to use if the output is not a JSON report.

The exit status gives me something definite to check. The parser's contract says that bits 0 to 2 leave the health unknown, with `Passed` false and an error text, and that bit 3 makes `Passed` false. So any of the low four bits must rule out a pass, and any of the low three must come with a non-empty `Err`. Take a field made of byte 0x08 followed by `{"smart_status":{"passed":true}}`. At present that text in eighth place is discarded and the report is built with no disk. With the new code the status is 8, the probe holds one disk, and the run aborts if the report's claim of a pass wins over the failing bit. With status 0 neither check demands anything, since the verdict then depends on the report alone.

For the volume I read plain decimal numbers instead of hashing the field as memory does. A hash gives varied values, but neither a person writing a seed nor the fuzzer can steer it towards the free space a manifest asks for. The form is the total, one separator character, the free size, and an optional " ro" at the end. `4000000000000 500000000 ro` gives a volume of 4 TB with 500 MB free that is read-only, where today the same text has no effect and the volume stays writable with 1 TB free.

The awkward cases need settled answers. If the total does not parse, does not fit in `int64_t` or is negative, the fake's two sizes stay. If the free size is missing or unreadable it is 0, a full volume, and otherwise it is clamped between 0 and the total, so `100 900` means 100 bytes free of 100. I clamp because a volume with more free space than it has, or a negative amount, is not a reading worth spending runs on. The read-only flag is set before the sizes are parsed, so a field holding just " ro" makes the fake's volume read-only. No sizes need a new `Volume()` override, since `FakeProbe` exposes `totalBytes`, `freeBytes` and `readOnly` as public fields.

More varied readings are worth more if the result is judged by more than its length. The loop now asserts that there are 13 results and dumps the report, but it does not compare the totals with the results. `Report` defines `BlockersOpen` as the blockers whose status is not "pass" and `WarningsOpen` as the warnings whose status is "warn". I recount both from `Results` and compare. I deliberately do not assert that a given disk or volume makes a particular check fail, because that would rest on check IDs and thresholds that belong to the checks themselves.

The check for 13 results stays as it is, since the run is specified as thirteen fixed checks whatever the box looks like. The comments do need to follow: the field count in the class comment, the example that counts empty fields, and the header, which should state the form of the two new fields so that seeds can be written by hand. `a NUL NUL b` now leaves seven empty fields, not five.

Three kinds of seed would pin this down: one that stops after the manifest and must behave as it does now, one with a good report under a status that has bit 3 set, and one whose free size is close to what its manifest requires. Very large totals, up to the `int64_t` limit, also reach the checks now. If some arithmetic there overflows under a sanitizer, that is a finding this target ought to produce, though I would want to look at it before deciding where it belongs.

@@ -3,7 +3,13 @@
 // U-Boot version and environment, /proc/mtd, memory, disks, the volume, a
 // release manifest), then the board match, the install plan and the
 // environment preview built from them. The input is those texts separated
-// by NUL NUL.
+// by NUL NUL, with the disk and the volume last: one byte of smartctl exit
+// status followed by its JSON report, then "<total> <free>" in bytes with
+// " ro" at the end for a read-only volume. An input without them has no
+// disks and the volume of FakeProbe.
+
+#include <algorithm>
+#include <charconv>
 
 #include "checks/checks.h"
 #include "fuzz_util.h"
@@ -16,12 +22,14 @@
 namespace {
 
 // Runs the installer's checks and planning over a probe whose readings come from the input. The
-// entry point splits the text into seven fields, puts four straight into this probe, and writes
-// two as files below a scratch folder. Reports, plans and the environment preview are then built
-// from the same probe. Readings not overridden here come from FakeProbe.
+// entry point splits the text into nine fields, puts four straight into this probe, and writes
+// two as files below a scratch folder; memory, the disk and the volume are made from the other
+// three. Reports, plans and the environment preview are then built from the same probe. Readings
+// not overridden here come from FakeProbe, whose public fields hold the volume.
 class InputProbe : public test::FakeProbe {
 public:
     std::string model, compatible, ubootVersion, ubootEnv;
+    std::vector<hw::DiskHealth> disks;
     std::vector<hw::MTDPartition> parts;
     hw::Reading mtd;
     int64_t mem = 0;
@@ -32,7 +40,35 @@
     hw::Reading UBootEnv() override { return {ubootEnv, "fw_printenv", ubootEnv, ubootEnv.empty() ? "no env" : ""}; }
     std::pair<std::vector<hw::MTDPartition>, hw::Reading> MTDPartitions() override { return {parts, mtd}; }
     std::pair<int64_t, hw::Reading> MemoryBytes() override { return {mem, {std::to_string(mem), "/proc/meminfo", "", ""}}; }
+    std::vector<hw::DiskHealth> Disks() override { return disks; }
 };
+
+// The record the real smartctl parser makes of a non-empty field: its first byte is the tool's
+// exit status, the rest its standard output.
+hw::DiskHealth readDisk(const std::string& text) {
+    int status = static_cast<unsigned char>(text[0]);
+    base::Error failed("exit status " + std::to_string(status));
+    hw::DiskHealth disk = hw::smartDisk("/dev/sda", text.substr(1), status == 0 ? nullptr : &failed, status);
+    // Bits 0 to 2 leave the health unknown and bit 3 reports a failing disk, so no report may
+    // turn any of them into a pass.
+    FUZZ_CHECK((status & 0x0f) == 0 || !disk.Passed, std::to_string(status));
+    FUZZ_CHECK((status & 0x07) == 0 || !disk.Err.empty(), std::to_string(status));
+    return disk;
+}
+
+// Sets the probe's volume from "<total> <free>[ ro]". Without a usable total the sizes of
+// FakeProbe stay; a missing free size is 0, and free space never exceeds the total.
+void setVolume(InputProbe& probe, std::string_view text) {
+    probe.readOnly = text.ends_with(" ro");
+    int64_t total = 0, avail = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, total);
+    if (ec != std::errc{} || total < 0) return;
+    if (rest != end) ++rest;  // the separator
+    std::from_chars(rest, end, avail);  // leaves 0 when there is no number
+    probe.totalBytes = total;
+    probe.freeBytes = std::clamp<int64_t>(avail, 0, total);
+}
 
 }  // namespace
 
@@ -41,13 +77,13 @@
     // uses.
     static fuzz::Scratch dir;
     std::string_view text = fuzz::asText(data, size);
-    std::string field[7];
+    std::string field[9];
     for (auto& f : field) {
         // The explicit length 2 matters: built from the literal alone, the view would stop at the
         // first NUL and be empty.
         auto sep = text.find(std::string_view("\0\0", 2));
         // With no separator left, substr takes the whole rest and the later fields become empty.
-        // For example, a NUL NUL b gives "a", "b" and five empty fields.
+        // For example, a NUL NUL b gives "a", "b" and seven empty fields.
         f = std::string(text.substr(0, sep));
         text = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 2);
     }
@@ -63,6 +99,8 @@
     // 2147483647.
     probe.mem = static_cast<int64_t>(std::hash<std::string>{}(field[5]) & 0x7fffffff);
     dir.write("release/manifest.json", field[6]);
+    if (!field[7].empty()) probe.disks.push_back(readDisk(field[7]));
+    setVolume(probe, field[8]);
 
     for (bool sim : {false, true}) {
         checks::Env env{.Probe = &probe,
@@ -74,6 +112,14 @@
         // The count must be 13 for both board sets and whatever the readings, so adding or
         // removing a check means changing this number.
         FUZZ_CHECK(report.Results.size() == 13, std::to_string(report.Results.size()));
+        // The open counts must be those of the results beside them.
+        int blockers = 0, warnings = 0;
+        for (const auto& r : report.Results) {
+            if (r.Kind == checks::kBlocker && r.Status != checks::kPass) ++blockers;
+            if (r.Kind == checks::kWarning && r.Status == checks::kWarn) ++warnings;
+        }
+        FUZZ_CHECK(report.BlockersOpen == blockers, std::to_string(report.BlockersOpen));
+        FUZZ_CHECK(report.WarningsOpen == warnings, std::to_string(report.WarningsOpen));
         base::Json j = report;
         (void)base::dumpJSON(j);
         const boards::Board* board = boards::MatchModel(env.Boards, probe.model);
